The tests for hostile zips unpack them from a path, yet unpackZip also takes a zip as bytes in memory, and none of the refusals here are checked for that case. The zip bombs, the zip over the size cap, the names with control characters and the entries that are too deep or too long should be refused from memory for the same reasons as from a file, and the sound entries should still unpack. Zip bytes that stop short of the end should be refused too. Otherwise the two ways of reading could drift apart unnoticed.

unpackZip takes a ZipSource, and a ZipSource is either a path or a span of bytes in memory that is read instead of the path. The checks at the ends of these tests rest on the path form. The last unpacking in the bomb test is `unpackZip(ZipSource{plans}, out, progress)`, and the control character and depth tests look at what landed in `dir / "out"`. As far as these tests go, the in-memory form could accept what the path form refuses, and nothing here would notice.

That matters because the two forms share an outcome but probably not every step on the way. Reading from memory needs its own open, seek and read functions for minizip, and the size of the zip has to come from the span and not from the file system. The limits that compare the unpacked size with the size of the zip depend on that number. A mistake there would show only for a zip given as bytes.

I take the hostile zips that the tests already make and unpack them a second time from memory. The expected words are the same ones: "Zip-Bombe", "Obergrenze", "Steuerzeichen", "Ordner tief", "zu lang". This is stronger than a separate set of small in-memory zips, because the input is byte for byte the same and the source is the only thing that differs.

A value-parameterized fixture would be the other obvious way, with one run per source. It would change the names under which these tests are reported and selected, and the two runs would need separate temporary folders in case they run side by side. Appending an in-memory part to each test keeps the names as they are and needs only one more target folder, `dir / "memory"`.

Three small helpers carry the work. `readBytes` loads a file into a `std::string`, `memorySource` turns a `std::string_view` into a ZipSource, and `unpackBytes` makes the target folder and unpacks into it. The control character test already has a block that reads the zip into `bytes` with a pair of stream iterators. That block becomes a call of `readBytes`, so the reading is written once.

The path inside `memorySource` deserves care. If it named the real zip, an unpackZip that ignored the span and opened the path would pass every check made on a whole zip. So the path is "absent/memory.zip", which names no file in the working directory of a test run. The path then serves only for messages, and a run that tried to open it would fail on the sound zip.

The in-memory runs must not write into `out`, because the path runs have left files there. For the plans zip, `EG.akt` already exists in `out` by the time the memory part starts, and unpackZip may well treat an existing file as a problem. A folder of its own also makes `fs::is_empty(memory)` meaningful after each refusal, since nothing else has put anything there.

Take the plans zip with its drawing of 3 MiB as a first example. Today its file is unpacked from the path, the log is empty and `EG.akt` has a size of `3u << 20`, which is 3145728 bytes. With the new lines the same bytes are first offered from memory with the `capped` limits, which must give no drawing, a log with "Obergrenze" and an empty `memory` folder. Offered again without those limits, they must give one drawing, an empty log and a file equal to the one in `out`.

I compare those two files with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 3 MiB of binary data on each side helps nobody. Two missing files would compare as equal empty strings, but the `file_size` check just before already establishes that the file in `out` is there and has its full size.

In the control character test the name with the NUL is the interesting one. The NUL is put into `bytes` after minizip has written the zip, so the very string that is written back to disk can also be handed over from memory. The expectations stay as they are for the path: one drawing, `gut.akt`, three mentions of "Steuerzeichen", and the name shown as `ok\x00.akt`. A reader that took the names from memory as C strings would lose the part behind the NUL and fail the last of these.

The depth test gets the same treatment. The sound entry lies below `nested`, so I also check that its file exists under `memory`, and that no folder `a` was created for the refused one. The folder name "memory" is three characters longer than "out", which makes no difference to an entry whose own name alone is longer than a path component may be.

One case exists only for bytes: the caller decides where the span ends. I add a test with a zip of two entries, `EG/Wand.akt` of 5000 bytes and `liesmich.txt` of 200 bytes, and offer only its front part. One length is half the zip, the other stops right before the end record, which I find by its signature `PK\x05\x06`. The `string_view` is cut from the full buffer, so the missing remainder still lies directly behind it in memory. A reader that kept to some length other than the one given could find the end record there and succeed, and the test would then fail.

For both lengths listZipEntries must return no value, unpackZip must return no drawings and leave the folder empty, and the log must hold something. I do not check the wording of that message, because no text for an unreadable zip is settled in these tests, and its contract promises only that every problem is in the log. The full bytes then have to list both names and unpack one drawing. The text file has to be there as well, since every entry is unpacked and only the drawings are returned. Without this last part, a memory source that never worked at all would pass the refusals.

The test file uses `std::span`, `std::string_view`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what other headers bring along. The lifetimes are safe: `unpackBytes(readBytes(zeros), memory)` keeps the temporary string alive until the call has returned, and the results hold strings of their own. The existing expectations for the path stay in place, and the in-memory ones stand beside them.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress.h"
 #include "zip_io.h"
@@ -77,6 +82,25 @@
     ::close(current);
 }
 
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A zip given as bytes in memory. Its path names no file, so that only the bytes can be read.
+ZipSource memorySource(std::string_view bytes) {
+    return ZipSource{"absent/memory.zip",
+                     std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())};
+}
+
+// Unpacks a zip from memory into target, which is made when it is missing.
+std::vector<UnpackedDrawing> unpackBytes(std::string_view bytes, const fs::path& target,
+                                         const UnpackLimits& limits = {}) {
+    fs::create_directories(target);
+    Progress progress;
+    return unpackZip(memorySource(bytes), target.string(), progress, limits);
+}
+
 }  // namespace
 
 TEST(ZipUnpacking, ZipBombsAreRefusedBeforeAnythingIsWritten) {
@@ -116,6 +140,23 @@
     EXPECT_EQ(unpackZip(ZipSource{plans}, out, progress).size(), 1u);
     EXPECT_EQ(zipErrorLog(), "");
     EXPECT_EQ(fs::file_size(dir / "out" / "EG.akt"), 3u << 20);
+
+    // From memory the same zips are refused for the same reasons, and the sound one unpacks.
+    const fs::path memory = dir / "memory";
+    EXPECT_TRUE(unpackBytes(readBytes(zeros), memory).empty());
+    EXPECT_NE(zipErrorLog().find("Eintrag Null.akt"), std::string::npos) << zipErrorLog();
+    EXPECT_NE(zipErrorLog().find("Zip-Bombe"), std::string::npos) << zipErrorLog();
+    EXPECT_TRUE(fs::is_empty(memory));
+    EXPECT_TRUE(unpackBytes(readBytes(manyZip), memory).empty());
+    EXPECT_NE(zipErrorLog().find("Zip-Bombe"), std::string::npos) << zipErrorLog();
+    EXPECT_NE(zipErrorLog().find("nichts ausgepackt"), std::string::npos) << zipErrorLog();
+    EXPECT_TRUE(fs::is_empty(memory));
+    EXPECT_TRUE(unpackBytes(readBytes(plans), memory, capped).empty());
+    EXPECT_NE(zipErrorLog().find("Obergrenze"), std::string::npos) << zipErrorLog();
+    EXPECT_TRUE(fs::is_empty(memory));
+    EXPECT_EQ(unpackBytes(readBytes(plans), memory).size(), 1u);
+    EXPECT_EQ(zipErrorLog(), "");
+    EXPECT_TRUE(readBytes(memory / "EG.akt") == readBytes(dir / "out" / "EG.akt"));
 }
 
 TEST(ZipUnpacking, NamesWithNulOrControlCharactersAreRefused) {
@@ -126,11 +167,7 @@
                                        {"Esc\x1b[2J.akt", 100, test::drawingLikeBytes},
                                        {"gut.akt", 100, test::drawingLikeBytes}}));
     // minizip takes names as C strings: the NUL goes in afterwards, in both headers.
-    std::string bytes;
-    {
-        std::ifstream in(zip, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = readBytes(zip);
     ASSERT_EQ(count(bytes, "okX.akt"), 2u);
     for (std::size_t at = bytes.find("okX.akt"); at != std::string::npos;
          at = bytes.find("okX.akt")) {
@@ -145,6 +182,15 @@
     EXPECT_EQ(count(zipErrorLog(), "Steuerzeichen"), 3u) << zipErrorLog();
     EXPECT_NE(zipErrorLog().find("ok\\x00.akt"), std::string::npos) << zipErrorLog();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+
+    // The same bytes from memory: the name with the NUL is seen whole there too.
+    const fs::path memory = dir / "memory";
+    const auto fromMemory = unpackBytes(bytes, memory);
+    ASSERT_EQ(fromMemory.size(), 1u) << zipErrorLog();
+    EXPECT_EQ(fromMemory[0].entryName, "gut.akt");
+    EXPECT_EQ(count(zipErrorLog(), "Steuerzeichen"), 3u) << zipErrorLog();
+    EXPECT_NE(zipErrorLog().find("ok\\x00.akt"), std::string::npos) << zipErrorLog();
+    EXPECT_EQ(std::distance(fs::directory_iterator(memory), fs::directory_iterator()), 1);
 }
 
 TEST(ZipUnpacking, EntriesTooDeepOrTooLongForAPathAreRefused) {
@@ -168,6 +214,42 @@
     EXPECT_EQ(count(zipErrorLog(), "Ordner tief"), 1u) << zipErrorLog();
     EXPECT_EQ(count(zipErrorLog(), "zu lang"), 1u) << zipErrorLog();
     EXPECT_FALSE(fs::exists(dir / "out" / "a"));
+
+    const fs::path memory = dir / "memory";
+    const auto fromMemory = unpackBytes(readBytes(zip), memory);
+    ASSERT_EQ(fromMemory.size(), 1u) << zipErrorLog();
+    EXPECT_EQ(fromMemory[0].entryName, nested + "flach.akt");
+    EXPECT_EQ(count(zipErrorLog(), "Ordner tief"), 1u) << zipErrorLog();
+    EXPECT_EQ(count(zipErrorLog(), "zu lang"), 1u) << zipErrorLog();
+    EXPECT_TRUE(fs::exists(memory / (nested + "flach.akt")));
+    EXPECT_FALSE(fs::exists(memory / "a"));
+}
+
+TEST(ZipUnpacking, BytesInMemoryThatStopShortAreRefused) {
+    const fs::path dir = freshFolder("short");
+    const fs::path zip = dir / "plans.zip";
+    ASSERT_TRUE(makeZip(zip.string(), {{"EG/Wand.akt", 5000, test::drawingLikeBytes},
+                                       {"liesmich.txt", 200, test::drawingLikeBytes}}));
+    const std::string bytes = readBytes(zip);
+    const std::size_t endRecord = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos);
+    const fs::path memory = dir / "memory";
+
+    // The rest of the zip lies right behind the part given, which ends where its size says.
+    for (const std::size_t length : {bytes.size() / 2, endRecord}) {
+        const std::string_view part = std::string_view(bytes).substr(0, length);
+        EXPECT_FALSE(listZipEntries(memorySource(part)).has_value()) << length;
+        EXPECT_TRUE(unpackBytes(part, memory).empty()) << length;
+        EXPECT_NE(zipErrorLog(), "") << length;
+        EXPECT_TRUE(fs::is_empty(memory)) << length;
+    }
+
+    const std::vector<std::string> names{"EG/Wand.akt", "liesmich.txt"};
+    EXPECT_EQ(listZipEntries(memorySource(bytes)), names);
+    const auto drawings = unpackBytes(bytes, memory);
+    ASSERT_EQ(drawings.size(), 1u) << zipErrorLog();
+    EXPECT_EQ(drawings[0].entryName, "EG/Wand.akt");
+    EXPECT_EQ(fs::file_size(memory / "liesmich.txt"), 200u);
 }
 
 TEST(ZipTempFolders, DeepTreesGoWithFewDescriptorsAndARemovalThatFailsIsReported) {
